The information screen and the "Please Note..." notice stand between choosing an exam and starting it, yet neither says which exam was chosen. The terms of the exam are not all on the information screen either. A candidate who picked the wrong exam finds out only once it is running. Show the chosen exam on both screens, and on the information screen also the questions drawn, the time limit and the pass mark. Keep this right when another exam is chosen while a screen stays open, let screen readers speak it with Next and OK, and show nothing when ExamMode names no offered exam. Both windows may open slightly taller.

The splash layout stacks the header frame, the six bank boxes and the Next button, and nothing between the header and the boxes speaks of the candidate's choice. The notice has one text label, fed from edition().traits.noticeText, above Cancel and OK. That text belongs to the edition, so it reads the same for every exam. Neither constructor reads sharedState().ExamMode, although that field holds the answer: 1, 2 or 3 while taking an exam, and 11, 22 or 33 while reviewing one.

The numbers are available too. EditionSettings carries DrawSize, ExamMinutes and PassScore, fixed for the whole run, with PassScore on a 0 to 1000 scale. The full edition has 60 questions, 75 minutes and 690, and the demo has 20, 15 and 690. The boxes on the splash describe the bank's own record, which is a different thing from the terms of one sitting, so I keep the terms apart from them.

The difficult part is when to read ExamMode. Reading it once in the constructor is wrong, because the registry keeps one instance per window and only creates it on first use. A candidate who looks at exam 1, cancels and picks exam 2 would meet the same objects with the old number. Reading it in load() fails for a similar reason: Next hides the splash instead of unloading it, so a later show does not run the load steps again.

showEvent looks like the obvious place, but it does not cover the notice. Cancel leaves the notice open behind the main window, as the comment in CancelButton_Click says. Showing a window that is already visible produces no new show event, so its line would keep naming exam 1 after exam 2 was chosen. The notice would also be visibly wrong beside the splash during that time.

I therefore want something that follows the choice whenever any window of the program comes forward. A small QObject, ChosenExamWatcher, filters the application's events and looks at ExamMode on QEvent::Show and QEvent::WindowActivate of a top-level widget. The splash already installs itself on qApp for its keys, so this is a technique the file uses. The filter always returns false, so it takes no event from anyone, and for other events it costs two comparisons.

The isWindow() test matters for more than economy. Hiding and showing the panel sends a Show event to the panel itself, and window activation is passed down to child widgets as well. Without the test, the watcher would run again inside its own report. With it, only real windows count.

The watcher turns ExamMode into either an offered exam number or 0, using the range from 1 to ExamCount, which its comment ties to what OK accepts. Review modes need no special case. In the full edition ExamCount is 3, so 11, 22 and 33 fall outside the range and give 0, just as an ExamMode of 0 does. A report goes out only when the number changes, so moving between windows does not send repeated description changes to a screen reader. The stored number starts at -1, which makes the first check report even when no exam is chosen.

The exam's name should match what the candidate sees next. EditionTraits::examCaption is the fixed caption of the exam screen, and when it is empty the exam screen uses "Exam #N". examName follows the same rule, so an edition with a fixed caption shows that caption on all three screens instead of a number that its exam screen does not use.

On the splash I put the terms in a framed row of caption and value pairs under the header. makeLabel, makeHeading and tieCaption from Controls.h fit this, since tieCaption exists so that a reader hears a caption with its value. The notice gets only a bold line naming the exam: its text is documented as giving the question count and the time limit already, and repeating them would be clutter. I leave the notice text itself alone.

A label is easy to miss with a screen reader, because the focus goes to Next or OK when the screens open. The same words therefore become the accessible description of that button. The description is cleared when no exam is offered, so it can never name an exam that the screen no longer shows.

Take the full edition with ExamMode 2. Today the splash goes straight from the header to the boxes, and the notice shows only the edition's text. Afterwards, assuming the full edition's examCaption is empty, the splash row reads "Exam #2", "60", "75 minutes" and "690 of 1000" beside their captions. Next is described as "Chosen exam: Exam #2, 60 questions, 75 minutes, pass mark 690 of 1000", and the notice says "Chosen exam: Exam #2". If ExamMode then becomes 3 while the notice waits behind another window, the next window to come forward changes its line to "Chosen exam: Exam #3". With ExamMode 11, the row and the line are both hidden.

A hidden widget takes no room in a box layout, so without an offered exam the screens have the same contents as today apart from some spare height. To make room for the new content I raise the splash from 560 to 600 pixels and the notice from 130 to 155. The widths stay at 640 and 380. Labels on both screens keep their object names, and the new ones get names of their own.

One assumption still has to be checked: the main window probably sets ExamMode before it shows the splash. If it sets it just afterwards, the activation that follows the show should normally correct the row, because both event types trigger the check. Lifetime is simple: each watcher is a child of the panel or label it updates, and Qt drops a destroyed object from the application's filters.

Tests should set ExamMode to 1, show the splash and check the name label and the description of Command1. They should then hide it, set ExamMode to 2, show it again and expect the new name without an unload. For the notice, the case to pin down is a visible window: change ExamMode, show a different window, and expect the line to follow. ExamMode values of 0, 11 and ExamCount + 1 should leave the panel and the line hidden and both descriptions empty.

@@ -6,6 +6,9 @@
  * information screen; a typed character or a click on the bare header box unloads it. The notice's
  * OK opens Form211 when ExamMode names an offered exam and hides the start screens; Cancel and the
  * frame's close control bring Form1 forward.
+ * Both screens name the exam that ExamMode stands for, and the information screen adds its terms:
+ * questions drawn, time limit and pass mark. A ChosenExamWatcher keeps them right while a screen
+ * stays loaded or visible and another exam is chosen; with no offered exam they are hidden.
  */
 #include "shell/StartWindows.h"
 
@@ -32,6 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The header box of the splash: a click on the box itself, not on a control inside it, counts.
@@ -64,6 +70,101 @@
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return false;
     return !key->text().isEmpty() || key->key() == Qt::Key_Escape;
+}
+
+// Tells a screen which exam is chosen: at once, and again whenever the choice is found changed as
+// some window of the program comes forward. The screens outlive a choice (they are hidden, or left
+// visible behind the main window), so neither their load steps nor their own show events suffice.
+class ChosenExamWatcher : public QObject {
+public:
+    // Gets the number of the chosen exam, or 0 when ExamMode names no exam the edition offers.
+    using Report = std::function<void(int)>;
+
+    ChosenExamWatcher(QObject* parent, Report report) : QObject(parent), m_report(std::move(report))
+    {
+        qApp->installEventFilter(this);
+        check();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only whole windows count: showing or hiding what a report changes sends events to
+        // controls, which must not start another check.
+        const bool forward =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (forward && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            check();
+        return false;
+    }
+
+private:
+    void check()
+    {
+        // The range that the notice's OK accepts; the reviewing modes (11, 22, 33) lie above it.
+        const int mode = sharedState().ExamMode;
+        const int exam = mode >= 1 && mode <= editionSettings().ExamCount ? mode : 0;
+        if (exam == m_exam)
+            return;
+        m_exam = exam;
+        m_report(exam);
+    }
+
+    Report m_report;
+    int m_exam = -1; // never a reported number, so the first check always reports
+};
+
+// The exam's name as its exam screen has it: the edition's fixed caption, or "Exam #N".
+QString examName(int exam)
+{
+    const QString fixedCaption = QString::fromUtf8(edition().traits.examCaption);
+    return fixedCaption.isEmpty() ? QStringLiteral("Exam #%1").arg(exam) : fixedCaption;
+}
+
+QString chosenExamText(int exam)
+{
+    return QStringLiteral("Chosen exam: %1").arg(examName(exam));
+}
+
+// The row with the chosen exam and its terms. `speaker` is the button that has the focus when the
+// screen opens: it carries the same words as its description, so a screen reader speaks them.
+QWidget* makeChosenExamPanel(QWidget* speaker, QWidget* parent)
+{
+    const EditionSettings& settings = editionSettings();
+    const QString questions = QString::number(settings.DrawSize);
+    const QString minutes = QStringLiteral("%1 minutes").arg(settings.ExamMinutes);
+    const QString passMark = QStringLiteral("%1 of 1000").arg(settings.PassScore);
+
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("ChosenExam"));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* row = new QHBoxLayout(panel);
+    auto addPair = [panel, row](const QString& name, const QString& text, QLabel* value) {
+        QLabel* caption = makeLabel(name, text, panel);
+        tieCaption(caption, value);
+        row->addWidget(caption);
+        row->addWidget(value);
+        row->addSpacing(12);
+    };
+    QLabel* nameValue = makeHeading(QStringLiteral("ChosenExamName"), QString(), panel);
+    addPair(QStringLiteral("ChosenExamCaption"), QStringLiteral("Chosen Exam:"), nameValue);
+    addPair(QStringLiteral("ChosenQuestionsCaption"), QStringLiteral("Questions:"),
+            makeLabel(QStringLiteral("ChosenQuestions"), questions, panel));
+    addPair(QStringLiteral("ChosenMinutesCaption"), QStringLiteral("Time Limit:"),
+            makeLabel(QStringLiteral("ChosenMinutes"), minutes, panel));
+    addPair(QStringLiteral("ChosenPassMarkCaption"), QStringLiteral("Pass Mark:"),
+            makeLabel(QStringLiteral("ChosenPassMark"), passMark, panel));
+    row->addStretch();
+
+    // The terms are the edition's and stay as they are; only the exam's name changes.
+    const QString terms =
+        QStringLiteral(", %1 questions, %2, pass mark %3").arg(questions, minutes, passMark);
+    new ChosenExamWatcher(panel, [panel, nameValue, speaker, terms](int exam) {
+        nameValue->setText(exam > 0 ? examName(exam) : QString());
+        speaker->setAccessibleDescription(exam > 0 ? chosenExamText(exam) + terms : QString());
+        panel->setVisible(exam > 0);
+    });
+    return panel;
 }
 
 } // namespace
@@ -171,12 +272,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_frame);
+    // What the candidate chose stands apart from the boxes, which show the bank's own record.
+    layout->addWidget(makeChosenExamPanel(next, this));
     layout->addLayout(body);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(next);
     layout->addLayout(buttons);
-    resize(640, 560);
+    resize(640, 600);
 
     // The window sees every key before its controls, so it watches the application's events: a
     // filter on a control would run after those installed later, such as the one a bound text
@@ -294,7 +397,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &NoticeWindow::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &NoticeWindow::CancelButton_Click);
+    // The notice's text is the same for every exam, so a line above it names the chosen one. OK
+    // carries the line as its description, for a screen reader.
+    QLabel* chosen = makeHeading(QStringLiteral("ChosenExamName"), QString(), this);
+    new ChosenExamWatcher(chosen, [chosen, ok](int exam) {
+        const QString text = exam > 0 ? chosenExamText(exam) : QString();
+        chosen->setText(text);
+        ok->setAccessibleDescription(text);
+        chosen->setVisible(exam > 0);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(chosen);
     layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     // Cancel sits on the left and OK on the right, yet Tab goes from OK to Cancel.
@@ -303,7 +416,7 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     setTabOrder(ok, cancel);
-    resize(380, 130);
+    resize(380, 155);
 }
 
 void NoticeWindow::OKButton_Click()
@@ -336,7 +449,8 @@
 // Only Form1 is shown: no window is hidden or unloaded, and ExamMode keeps its value.
 void NoticeWindow::CancelButton_Click()
 {
-    // No exam starts; the notice stays behind the main window until Next shows it again.
+    // No exam starts; the notice stays behind the main window until Next shows it again. Its
+    // ChosenExamWatcher goes on meanwhile, so it names the exam chosen next.
     WindowRegistry::instance().show(QStringLiteral("Form1"));
 }
 
